The hospital tests check stays until healed at several health values and days left, but the one-day button has no such table. The refusal cases only ever use a maximum health of 100. Nothing checks that a stay is logged once, that a later stay is paid at the new day's price, or that a refused stay leaves a spent car boost spent. Please cover those cases, add more stay lengths around the rounding and the end of the game, and check the cash, health and days labels after stays, so that mistakes in what a patient pays or sees are caught.

The hospital tab sells the same thing through two buttons: PushButton5 for one day and PushButton6 for a stay until healed. The second has the parameterised suite StayUntilHealed, which fixes health, healthmax and days and states the stay, the health and the days left that follow. The first has no table of that form. It may have a few tests of its own, but a maximum of 150 and the approach to the last day are probably not among them, and those are where a handler is likely to go wrong.

The present Stay rows cover five and a half days rounded up, a fourteen-day stay, a stay cut short, a stay that uses exactly the days left, and the last day. Some neighbours of these boundaries are missing. No row has a short stay that needs no rounding, none has a gap smaller than one day's healing, and none sits directly on either side of the case where the need equals the days left. An off-by-one in the cut could therefore pass.

The checks after a stay also leave room. They read Globals::transactions.front(), which shows that one entry is right but not that it is the only hospital entry. Those after a long stay read the label daysleft, but neither cashbox nor healthbox. A long stay that charged correctly and left the old cash on screen would pass, although the player decides by what the window shows.

The refusal table has a related weakness. Its Case has a health but no healthmax, so every row is judged against the maximum of a fresh game, which is 100. A handler that compared health with the number 100 would give the same answers as one that compares it with healthmax. With a maximum of 150 the two differ: a player at health 100 still has 50 points to buy.

I start with the one-day button. A small struct, OneDay, and a suite, StayOneDay, mirror the pair that exists for the long stay. Every row costs 1000, takes one day, logs one entry and counts 1000 in stats[2], so a row only has to state the starting health, the maximum, the days and the resulting health. I prefer this to folding both buttons into the Stay struct, because the long-stay rows carry a computed length that would always be 1 here.

The one-day rows are a gap of exactly ten, two with a maximum of 150, and one that starts with two days left. At health 145 of 150 the result is 150, so the cap must follow healthmax. At health 100 of 150 it is 110, so the day must be sold at all. With two days left the game goes on with one, and BoostCarButton has to be enabled again, just as the long stay already requires when it ends with one day left.

Two helpers in the fixture keep the shared checks in one place. loggedStays collects the text of each log entry whose item is "Hospital stay", which makes the count independent of the order in which the log is kept. expectWindowUpToDate compares cashbox, daysleft and healthbox with the state of the game. The long stay's own daysleft check moves into it without getting weaker, because game->days is compared with s.daysAfter in the same test.

For the health label I compare only the end of the text, the part in parentheses with health and maximum. The percentage in front of it is a matter of rounding once the maximum is 150 and the health is 100, and I do not want these cases to decide that. The cash label goes through vt::Format with the money pattern, so 94000 has to appear as $94,000.

Price is the next point. The price belongs to the day, so two stays in a row should be charged differently. One test starts at health 50 with 10000 in cash, buys one day at 1000, reads the price now in force, and then stays until healed. If that price is 1200, the four remaining days cost 4800, the cash ends at 4200 and stats[2] at 5800. The test reads the price through cost() instead of writing 1200 down, and asserts that it is not 1000, since otherwise a handler that kept the old price would go unnoticed.

The new Stay rows can be worked out from the rule that the present ones show. At health 45 of 100 the need is six days. The existing row with 4 days left gives a stay of 3 and health 75. The new row with 5 days left gives a stay of 4 and health 85, again with one day remaining. With 7 days left the full six days fit, health reaches 100 and one day remains. Together with the existing row of exactly 6 days, which ends the game, this puts a case on each side of the boundary.

Two further rows concern rounding. Health 50 needs exactly five days and must not become six, and health 95 needs half a day and is charged as one. I leave out gaps such as 99 of 100, because the present expectations only show halves being rounded up, and I would be guessing about smaller fractions. A row with a maximum of 150 and 10 days left needs fourteen days, so it is cut to nine and ends at health 100.

In the refusal table I add healthmax to Case and set it before each click. The existing rows get the value 100, so they ask what they asked before. New rows place both buttons at 150 of 150, where the answer is that he is healthy, and at 100 of 150 with too little cash. For PushButton6 that last row needs five days at 1000, and 5000 is one more than the 4999 he has, so the message must be about money. Each refusal must also leave stats[2] at 0 and the price at 1000.

A refusal has one more consequence worth fixing. A stay turns BoostCarButton on again, and a refused one must not, or a healthy player could get a second boost on the same day by clicking in the hospital. This needs its own test, because boostAway probably draws random numbers and the table insists that no draw was made. The new test restarts the recording after the boost and then tries both buttons, once at full health and once at health 50 with 999 in cash.

The case-name clean-up in the lambda of the Stays suite is now needed twice, so it becomes a function, caseName, and both suites call it. The generated names of the existing cases stay the same, since the characters are replaced by the same rule. Nothing outside these tests changes. What has to hold is that each expectation describes the program as it already behaves, and so I keep to boundaries that the present checks already settle or directly imply.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Area.h"
 #include "core/Controls.h"
@@ -76,6 +79,24 @@
         return out;
     }
 
+    // The hospital's entries in the log of transactions.
+    std::vector<std::string> loggedStays() const {
+        std::vector<std::string> out;
+        for (const Transaction& t : Globals::transactions) {
+            if (t.GetItem() == "Hospital stay") out.push_back(t.ToString());
+        }
+        return out;
+    }
+
+    // Cash, days and health read in the window as they stand in the game.
+    void expectWindowUpToDate() const {
+        EXPECT_EQ(game->cashbox->text(), vt::Q("Cash: " + vt::Format(Globals::cash, "\\$###,###")));
+        EXPECT_EQ(game->daysleft->text(), vt::Q("Days left: " + std::to_string(game->days)));
+        const std::string health = "(" + std::to_string(game->health) + "/" + std::to_string(game->healthmax) + ")";
+        EXPECT_TRUE(game->healthbox->text().endsWith(vt::Q(health)))
+            << vt::S(game->healthbox->text()) << " does not end in " << health;
+    }
+
     QPointer<Dealing> game;
 };
 
@@ -116,6 +137,67 @@
     EXPECT_EQ(Globals::transactions.front().ToString(), "Buy;Hospital stay;1;0");
 }
 
+TEST_F(HospitalTest, EachStayIsPaidAtThePriceOfItsDay) {
+    game->health = 50;
+    Globals::cash = 10000;
+    const int daysBefore = game->days;
+    quietly([this] { game->PushButton5->click(); });
+    const int second = cost();
+    ASSERT_NE(second, 1000) << "the same price again would show nothing";
+    EXPECT_EQ(game->hospcost->text(), vt::Q("Cost per day: " + vt::Format(second, "\\$###,###")));
+    quietly([this] { game->PushButton6->click(); });
+
+    EXPECT_EQ(game->health, 100);
+    EXPECT_EQ(game->days, daysBefore - 5);
+    EXPECT_EQ(Globals::cash, 10000 - 1000 - 4 * second);
+    EXPECT_EQ(Globals::stats[2], 1000 + 4 * second);
+    const std::vector<std::string> stays = loggedStays();
+    EXPECT_EQ(stays.size(), 2u);
+    EXPECT_EQ(std::count(stays.begin(), stays.end(), "Buy;Hospital stay;1;1000"), 1);
+    EXPECT_EQ(std::count(stays.begin(), stays.end(), "Buy;Hospital stay;4;" + std::to_string(4 * second)), 1);
+    expectWindowUpToDate();
+}
+
+// A case's name with only the characters that a test's name may hold.
+std::string caseName(std::string name) {
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+struct OneDay {
+    const char* name;
+    int health, healthmax, days;
+    int healthAfter;
+};
+
+class StayOneDay : public HospitalTest, public ::testing::WithParamInterface<OneDay> {};
+
+TEST_P(StayOneDay, TakesOneDayAndItsPrice) {
+    const OneDay& s = GetParam();
+    boostAway();
+    game->health = s.health;
+    game->healthmax = s.healthmax;
+    game->days = s.days;
+    Globals::cash = 5000;
+    quietly([this] { game->PushButton5->click(); });
+
+    EXPECT_EQ(game->health, s.healthAfter);
+    EXPECT_EQ(game->days, s.days - 1);
+    EXPECT_EQ(Globals::cash, 4000);
+    EXPECT_EQ(loggedStays(), std::vector<std::string>{"Buy;Hospital stay;1;1000"});
+    EXPECT_EQ(Globals::stats[2], 1000);
+    expectWindowUpToDate();
+    EXPECT_TRUE(game->BoostCarButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, StayOneDay,
+    ::testing::Values(OneDay{"exactly ten below the maximum", 90, 100, 20, 100},
+                      OneDay{"a vest leaves room above a hundred", 100, 150, 20, 110},
+                      OneDay{"no further than the maximum with a vest", 145, 150, 20, 150},
+                      OneDay{"into the last day", 45, 100, 2, 55}),
+    [](const ::testing::TestParamInfo<OneDay>& info) { return caseName(info.param.name); });
+
 struct Stay {
     const char* name;
     int health, healthmax, days;
@@ -138,13 +220,14 @@
     ASSERT_FALSE(Globals::transactions.empty());
     EXPECT_EQ(Globals::transactions.front().ToString(),
               "Buy;Hospital stay;" + std::to_string(s.stayDays) + ";" + std::to_string(s.stayDays * 1000));
+    EXPECT_EQ(loggedStays().size(), 1u) << "one stay is one entry, however many days it takes";
     EXPECT_EQ(Globals::stats[2], s.stayDays * 1000);
     if (s.daysAfter == 0) {
         EXPECT_EQ(Globals::cash, 100000 - s.stayDays * 1000) << "the game's result: nothing in the bank, no loan";
         return;
     }
     EXPECT_EQ(Globals::cash, 100000 - s.stayDays * 1000);
-    EXPECT_EQ(game->daysleft->text(), vt::Q("Days left: " + std::to_string(s.daysAfter)));
+    expectWindowUpToDate();
     EXPECT_TRUE(game->BoostCarButton->isEnabled());
     EXPECT_EQ(game->PushButton6->isEnabled(), s.daysAfter > 1);
 }
@@ -153,37 +236,46 @@
     Stays, StayUntilHealed,
     ::testing::Values(Stay{"five and a half days round up to six", 45, 100, 20, 6, 100, 14},
                       Stay{"a vest takes fourteen days", 10, 150, 30, 14, 150, 16},
+                      Stay{"whole days are not rounded", 50, 100, 20, 5, 100, 15},
+                      Stay{"half a day is a whole one", 95, 100, 20, 1, 100, 19},
                       Stay{"cut to end the day before the last", 45, 100, 4, 3, 75, 1},
+                      Stay{"cut when one day is missing", 45, 100, 5, 4, 85, 1},
+                      Stay{"cut with a vest", 10, 150, 10, 9, 100, 1},
+                      Stay{"healed with one day to spare", 45, 100, 7, 6, 100, 1},
                       Stay{"exactly the days left ends the game", 45, 100, 6, 6, 100, 0},
                       // A game restored on its last day still has its buttons: that one day.
                       Stay{"on the last day, the last day", 45, 100, 1, 1, 55, 0}),
-    [](const ::testing::TestParamInfo<Stay>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Stay>& info) { return caseName(info.param.name); });
 
 TEST_F(HospitalTest, RefusalsChangeNothing) {
     struct Case {
         const char* name;
         QPushButton* button;
-        int health;
+        int health, healthmax;
         double cash;
         const char* message;
     };
     const Case cases[] = {
-        {"healthy, one day", game->PushButton5, 100, 100000, "You're already completely healthy!"},
-        {"healthy, until healed", game->PushButton6, 100, 100000, "You are already completely healthy!"},
-        {"above the maximum, one day", game->PushButton5, 120, 100000, "You're already completely healthy!"},
-        {"one day above the cash", game->PushButton5, 50, 999, "You can't afford to stay one day!"},
+        {"healthy, one day", game->PushButton5, 100, 100, 100000, "You're already completely healthy!"},
+        {"healthy, until healed", game->PushButton6, 100, 100, 100000, "You are already completely healthy!"},
+        {"above the maximum, one day", game->PushButton5, 120, 100, 100000, "You're already completely healthy!"},
+        {"healthy with a vest, one day", game->PushButton5, 150, 150, 100000, "You're already completely healthy!"},
+        {"healthy with a vest, until healed", game->PushButton6, 150, 150, 100000,
+         "You are already completely healthy!"},
+        {"one day above the cash", game->PushButton5, 50, 100, 999, "You can't afford to stay one day!"},
         // Five days would cost 5000; a shorter stay that he could pay is not offered.
-        {"the whole stay above the cash", game->PushButton6, 55, 4999,
+        {"the whole stay above the cash", game->PushButton6, 55, 100, 4999,
+         "You don't have enough money to stay that long!"},
+        // With a vest a health of 100 is not the maximum: what he lacks is the money.
+        {"one day above the cash with a vest", game->PushButton5, 100, 150, 999, "You can't afford to stay one day!"},
+        {"the whole stay above the cash with a vest", game->PushButton6, 100, 150, 4999,
          "You don't have enough money to stay that long!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         responder_->shown.clear();
         game->health = c.health;
+        game->healthmax = c.healthmax;
         Globals::cash = c.cash;
         c.button->click();
         ASSERT_EQ(urgentMessages().size(), 1u);
@@ -191,8 +283,30 @@
         EXPECT_EQ(game->health, c.health);
         EXPECT_EQ(Globals::cash, c.cash);
         EXPECT_EQ(game->days, 30);
+        EXPECT_EQ(cost(), 1000);
+        EXPECT_EQ(Globals::stats[2], 0);
         EXPECT_TRUE(Globals::transactions.empty());
         EXPECT_TRUE(Globals::rng().Draws().empty()) << "no day began";
+    }
+}
+
+TEST_F(HospitalTest, ARefusedStayBringsNoNewBoost) {
+    boostAway();
+    Globals::rng().StartRecording();
+    const int daysBefore = game->days;
+    Globals::cash = 999;
+    // Healthy at 100; at 50 he cannot pay even one day.
+    for (const int health : {100, 50}) {
+        for (QPushButton* button : {game->PushButton5, game->PushButton6}) {
+            SCOPED_TRACE(vt::S(button->text()) + " at health " + std::to_string(health));
+            responder_->shown.clear();
+            game->health = health;
+            button->click();
+            EXPECT_EQ(urgentMessages().size(), 1u);
+            EXPECT_FALSE(game->BoostCarButton->isEnabled());
+            EXPECT_EQ(game->days, daysBefore);
+            EXPECT_TRUE(Globals::rng().Draws().empty()) << "no day began";
+        }
     }
 }
 
